When a typed command is refused because it holds a character outside Latin-1, the error only says that such characters exist. It gives neither the character nor its place, although a refused control byte is reported with name, code and position. A pasted en dash or a zero-width space is hard or impossible to spot by eye, so the user is left guessing. The error should also identify the first such character by code point and position, and by name for the usual paste leftovers. Which commands are accepted, and the control byte wording, must stay as they are.

The two refusals in commandTextBytes are uneven. A control byte gets a text built by describeControlByte, with a name, a hex value and a position. A character above 0xFF gets the fixed sentence "the command has characters outside Latin-1" and nothing more. The loop that finds this character iterates over QChar values without an index, so the position is not even known at the point where the message is set.

That matters because the offending character is often one the user never typed on purpose. An editor may turn a hyphen into an en dash, and a web page may leave a zero-width space in copied text. The first looks almost like the plain character and the second has no visible form at all. The command line, the HTTP checks and the gateway payload code all call commandTextBytes, so a better text here should probably serve each of them without any work on their side.

I want the search to return what it found, in the same way that findControlByte returns a ControlByte. A small struct with a position and a code point, one function that finds and one that describes, follow the pattern already in use. They stay in an unnamed namespace, because only commandTextBytes needs them and the header should not grow for an error text. Putting the offending character itself into the message would be shorter, but it would not help with an invisible character, and it would make the error text non-ASCII. A code point and an ASCII name avoid both problems.

Take "AB" followed by an en dash and "C". Today the loop stops at the third character and the user reads "the command has characters outside Latin-1". With the new lines the same input gives "the command has characters outside Latin-1, the first is EN DASH (U+2013) at position 3". The existing sentence stays as the start of the message, so anything that looks for that wording within the text still finds it. A comparison with the complete old sentence would no longer match, and I should check the callers' tests for that.

Characters beyond U+FFFF need care, since QString stores them as two UTF-16 units. For "A" followed by U+1F600, the loop meets the high surrogate 0xD83D at index 1. Reporting that unit would name a code the user cannot look up as a character, so I combine it with the low surrogate after it and report U+1F600 at position 2. A high surrogate with no low surrogate behind it is reported as its own value, because there is nothing to combine it with. The index check before reading the next unit covers a text that ends there.

The position itself needs no surrogate arithmetic. Every unit before the first hit is at most 0xFF, so each of them is one whole character and index plus one is the right 1-based position. That is also why I report only the first such character: positions of later ones would need a separate count, and one exact place is enough to start correcting the text.

For names I prefer a short table of dashes, quotation marks, the ellipsis, the minus sign and a few invisible characters over anything exhaustive. A character that is not in the table still gets its code point and position, so the table only adds convenience. Both descriptions need upper-case hex with zero padding, to two digits for a byte and four for a code point, so I move that expression out of describeControlByte into a shared helper. For 0x0D it still yields "0D", and the format string that uses it does not change.

The order of the checks stays too. A text that holds both a CR and an en dash is still refused for the en dash, because the Latin-1 check runs before toLatin1 and the control byte check works on the converted bytes. The threshold is still 0xFF, so the set of accepted commands is identical.

A test should pin the full message for a named character, for an unnamed one such as U+0100, for a surrogate pair and for a lone high surrogate at the end of the text. It should also confirm that U+00FF still passes as the single byte 0xFF, and that a text with a CR and an en dash reports the en dash. One check of a control byte such as 0x0D guards the shared hex helper.

@@ -2,11 +2,65 @@
  * Turns typed command text into wire bytes and frames them with an address prefix and a CR. It
  * also limits and checks the reply buffer. commandTextBytes rejects characters outside Latin-1 and
  * any control byte. findControlByte and describeControlByte find and name the offending byte for
- * the error text.
+ * the error text; findWideCharacter and describeWideCharacter do the same for the first character
+ * outside Latin-1.
  */
 #include "CommandText.h"
 
 namespace tavo {
+
+namespace {
+
+// A character of a command's text that Latin-1 cannot hold.
+struct WideCharacter {
+    int position = 0; // 1-based, in the command's text
+    uint code = 0;    // the whole code point, not a UTF-16 unit
+};
+
+// Upper-case hex, padded with zeros to `width`; longer values keep all their digits.
+QString hexDigits(uint value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+std::optional<WideCharacter> findWideCharacter(const QString& text) {
+    // All units before the first hit are whole characters, so its index + 1 is its position.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // "A" and then the units D83D DE00 give U+1F600 at position 2; a lone unit stands as it is.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return WideCharacter{i + 1, QChar::surrogateToUcs4(c, text.at(i + 1))};
+        return WideCharacter{i + 1, c.unicode()};
+    }
+    return std::nullopt;
+}
+
+QString describeWideCharacter(const WideCharacter& found) {
+    // What pasted text tends to bring along: hard to tell from plain typing, or invisible.
+    static const struct {
+        uint code;
+        const char* name;
+    } kNames[] = {{0x200B, "ZERO WIDTH SPACE"},
+                  {0x200E, "LEFT-TO-RIGHT MARK"},
+                  {0x2013, "EN DASH"},
+                  {0x2014, "EM DASH"},
+                  {0x2018, "LEFT SINGLE QUOTATION MARK"},
+                  {0x2019, "RIGHT SINGLE QUOTATION MARK"},
+                  {0x201C, "LEFT DOUBLE QUOTATION MARK"},
+                  {0x201D, "RIGHT DOUBLE QUOTATION MARK"},
+                  {0x2026, "HORIZONTAL ELLIPSIS"},
+                  {0x2212, "MINUS SIGN"},
+                  {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"}};
+    QString what = QStringLiteral("U+%1").arg(hexDigits(found.code, 4));
+    for (const auto& known : kNames) {
+        if (known.code == found.code)
+            what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), what);
+    }
+    return QStringLiteral("%1 at position %2").arg(what).arg(found.position);
+}
+
+} // namespace
 
 std::optional<ControlByte> findControlByte(const QByteArray& command) {
     // Positions are 1-based: in "AB\rC" the CR sits at index 2 and is reported as position 3.
@@ -31,20 +85,18 @@
     const QString name = found.byte < 0x20    ? QString::fromLatin1(kNames[found.byte])
                          : found.byte >= 0x80 ? QString::fromLatin1(kC1Names[found.byte - 0x80])
                                               : QStringLiteral("DEL");
-    // Pads to two upper-case digits: 0x0D prints as "d", becomes "D", then "0D".
-    const QString hex =
-        QString::number(found.byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // Always two digits: 0x0D gives "0D".
+    const QString hex = hexDigits(found.byte, 2);
     return QStringLiteral("%1 (0x%2) at position %3").arg(name, hex).arg(found.position);
 }
 
 std::optional<QByteArray> commandTextBytes(const QString& text, QString* why) {
     // Checked before toLatin1, so the conversion below loses no character; `why` must point
     // somewhere whenever text can fail.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            *why = QStringLiteral("the command has characters outside Latin-1");
-            return std::nullopt;
-        }
+    if (const auto wide = findWideCharacter(text)) {
+        *why = QStringLiteral("the command has characters outside Latin-1, the first is %1")
+                   .arg(describeWideCharacter(*wide));
+        return std::nullopt;
     }
     const QByteArray bytes = text.toLatin1();
     if (const auto control = findControlByte(bytes)) {
